Italian compound numbers that end in three are misspelled. The words for 23, 33, 43 and so on up to 93 come out as "ventitre", "trentatre", "quarantatre". Italian requires the accent there: "ventitré", "trentatré", "quarantatré". A spelled-out amount with such a number in it therefore contains a spelling mistake that any Italian reader notices.

Please make these eight numbers come out with the accent. Three on its own stays "tre", thirteen stays "tredici", and the other compounds keep their present words. The build should fail if one of the accented forms goes wrong again.

The Italian words from 21 to 99 that are not round tens are built by TensAndUnitTogether. It takes the unit word from Ones, strips the leading blank with WithoutFirst, shortens the tens word if the unit begins with a vowel, and joins the two. The only spelling adjustment in that rule is the dropped vowel of the tens. Nothing adjusts the unit, so whatever Ones holds for three ends up unchanged at the end of the compound.

That is correct for every unit but three. Italian writes "tre" without an accent when it stands alone, because a monosyllable does not need one. When it closes a longer word, the stress falls on its last vowel and the accent must be written. The rule has no notion of this, so all eight compounds with three are wrong, in the same way and for the same reason.

Take T = 2, U = 3, G = 0. At present Unit is "tre", it begins with a consonant, Tens[2] stays " venti", and the cell becomes " ventitre". With the new rule Unit is "tré", the vowel test still says no, and the cell becomes " ventitré". For T = 2, U = 8 nothing moves: Unit is "otto" before and after, the tens word loses its last letter, and the result is " ventotto" both times.

The tempting short fix is to put the accent into row 3 of Ones. That would be wrong, because the same table is also passed to UnitsFromParts as the source of the plain units. I know that function copies rows 1 to 9 straight from Ones, so a bare 3 would come out as "tré", which is a new spelling mistake. The accented form has to exist beside the table, not in it, and I leave a short comment on row 3 so that the next reader does not try to merge them.

I could also overwrite the eight finished rows one by one after the table is built. That hides a language rule in a list of exceptions, and the compound rule would go on producing words that are known to be wrong. The better place is where the unit enters the compound. A small function, UnitOffTens, returns the form a unit takes there: AccentedThree for three, and the Ones word without its blank for the rest. TensAndUnitTogether then keeps its single job of joining and of dropping the vowel.

The gender columns need no special care. UnitsFromParts asks the compound rule for column 0 and for any further column in which the unit has its own word, and three has a word in column 0 only. The one still takes its word from Ones[U][G], so 21 keeps " ventuna", " ventun" and " ventuno". Thirteen comes from Teens rather than from this rule, so it is untouched as well.

The length of the cells is not a concern. The accented letter, typed as one precomposed character, is a single UTF-16 unit, so "tré" is as long as "tre" and each compound keeps its length. The longest of the eight, " cinquantatré", is 13 units, well below the 29 that a cell can hold. The file already contains an accented letter in its opening comment, so the source encoding probably needs no new consideration.

Larger numbers pick up the correction through the same cells. In 123 the last two digits are probably spelled from row 23 after the hundreds word, so the accent should appear there too. In 103 the three is a separate word after " cento" and correctly stays " tre". Any existing test that expects "ventitre" or one of its siblings would be pinning the mistake, and that still has to be checked.

Since the table is constexpr, the natural guard is a group of static_assert lines next to it. They should spell out all eight accented words literally, because a check that rebuilds them from Tens and AccentedThree would only repeat the rule. They should also pin what must not change: 3 and 13 without an accent, 21 in its three columns, 22 as an ordinary compound, and 28 and 88 for the dropped vowel. An error in any of these then stops the build instead of reaching a printed amount.

@@ -3,6 +3,8 @@
 // masculine and neuter columns only for one (Units 1, 21, 31 ... 91, OneScale row 0); an empty
 // cell reads the column before it. Hundreds serves as HundredsFollowed too.
 // "diece", "diciasette", "dicianove", "due cento" and "billón" are spelled so on purpose.
+// The three is accented where it ends a compound ("ventitré") and plain where it stands alone
+// ("tre", "cento tre").
 #include "WordData.h"
 #include "WordRules.h"
 
@@ -13,7 +15,7 @@
     /* 0 */ {u""},
     /* 1 */ {u" una", u" un", u" uno"},
     /* 2 */ {u" due"},
-    /* 3 */ {u" tre"},
+    /* 3 */ {u" tre"}, // alone; off the tens it is AccentedThree
     /* 4 */ {u" quattro"},
     /* 5 */ {u" cinque"},
     /* 6 */ {u" sei"},
@@ -26,6 +28,8 @@
     u" diciotto", u" dicianove"};
 constexpr TCell Tens[10] = {
     u"", u"", u" venti", u" trenta", u" quaranta", u" cinquanta", u" sessanta", u" settanta", u" ottanta", u" novanta"};
+// The three as the end of a longer word: the stress falls on its vowel, which then takes an accent.
+constexpr TCell AccentedThree = u"tré";
 
 constexpr THundredsTable Hundreds = {{
     /* 0 */ {u""},             {u" cento"},    {u" due cento"},  {u" trecento"},  {u" quattrocento"},
@@ -47,16 +51,41 @@
     return First == u'a' || First == u'e' || First == u'i' || First == u'o' || First == u'u';
 }
 
-// 21 to 99 off the tens: the tens word and the unit word as one word ("ventidue"); before a unit
-// that begins with a vowel the tens drop their last letter ("ventuno", "trentotto"). The one has a
-// word in every gender, the other units in column 0 only.
+// The unit U in column G as it ends a compound: without its leading blank, the three accented.
+constexpr TCell UnitOffTens(int U, int G)
+{
+    return U == 3 ? AccentedThree : Ones[U][G].WithoutFirst();
+}
+
+// 21 to 99 off the tens: the tens word and the unit word as one word ("ventidue", "ventitré");
+// before a unit that begins with a vowel the tens drop their last letter ("ventuno", "trentotto").
+// The one has a word in every gender, the other units in column 0 only.
 constexpr TCell TensAndUnitTogether(int T, int U, int G)
 {
-    const TCell Unit = Ones[U][G].WithoutFirst();
+    const TCell Unit = UnitOffTens(U, G);
     return (BeginsWithVowel(Unit) ? Tens[T].WithoutLast() : Tens[T]) + Unit;
 }
 
 constexpr TUnitsTable Units = UnitsFromParts(Ones, Teens, Tens, TensAndUnitTogether);
+
+// The three is accented in every compound off the tens ...
+static_assert(Units.Cells[23][0] == TCell(u" ventitré"));
+static_assert(Units.Cells[33][0] == TCell(u" trentatré"));
+static_assert(Units.Cells[43][0] == TCell(u" quarantatré"));
+static_assert(Units.Cells[53][0] == TCell(u" cinquantatré"));
+static_assert(Units.Cells[63][0] == TCell(u" sessantatré"));
+static_assert(Units.Cells[73][0] == TCell(u" settantatré"));
+static_assert(Units.Cells[83][0] == TCell(u" ottantatré"));
+static_assert(Units.Cells[93][0] == TCell(u" novantatré"));
+// ... but not alone or in the teens, and the other units join the tens as they are.
+static_assert(Units.Cells[3][0] == TCell(u" tre"));
+static_assert(Units.Cells[13][0] == TCell(u" tredici"));
+static_assert(Units.Cells[21][0] == TCell(u" ventuna"));
+static_assert(Units.Cells[21][1] == TCell(u" ventun"));
+static_assert(Units.Cells[21][2] == TCell(u" ventuno"));
+static_assert(Units.Cells[22][0] == TCell(u" ventidue"));
+static_assert(Units.Cells[28][0] == TCell(u" ventotto"));
+static_assert(Units.Cells[88][0] == TCell(u" ottantotto"));
 } // namespace
 
 extern const TLanguageData ItalianWords = {
